The tests for tidying moves hand each move a check that answers that no program has the folder open. The refusal of a folder that is in use is therefore untested here. Cover it: the folder and its registry link should stay in place, with nothing left to undo, and the same move should succeed once the folder is free. Otherwise a regression could move a project someone is working on.

deplacer_et_noter takes an OuvertDans, a function that says whether a program may have a file of the folder open. The comment above LIBRE says that it is the check handed to each move and that it answers false for every path. The answer true, which is the reason the parameter exists, is therefore never given. If deplacer_et_noter stopped consulting its check, LIBRE could not reveal it, because ignoring the check and receiving false lead to the same move.

I want a second constant beside LIBRE, named OCCUPE, that answers true for every path. Leaving the argument empty is not an alternative: the default is live::ouvert_dans, so the result would depend on what the computer really has open. I could also write a lambda that answers true only for the source, but that would pin the exact path the implementation passes, and the refusal can be tested without it. The comment has to change with this, since LIBRE is no longer the check for each move.

The new test needs more than a failed result, because a move could report a failure after doing part of its work. With A/a.als containing "a" and A linked to p1, I ask for a move from A to x/A with OCCUPE. Afterwards A/a.als must still read "a", x/A must not exist, and the registry must hold a key for A and none for x/A. The undo journal must not exist either, so annuler gives the failure "Rien à annuler." rather than a count. A gesture noted for a refused move would make a later undo act on a move that never happened. I do not assert anything about the parent x, because whether it may be created before the refusal is not something this test should decide. I also leave the wording of the refusal alone and check only that the move fails.

The second half repeats the same move with LIBRE. This shows that the refusal comes from the check, since the source, target and registry link are the same in both calls. It also shows that the refusal leaves no state that blocks a later attempt. This time the move succeeds and the link is under x/A. annuler then returns 1, which counts the successful move alone, and A/a.als reads "a" again with the link back under A.

To compare the two checks on one input: for the move from A to x/A, LIBRE gives false and the folder moves, whether or not the answer is read. OCCUPE gives true, so an implementation that ignores the answer moves A and fails the first expectation. The test uses the Annulation fixture, so it starts with its own data folder and no undo journal. It needs no new header, as registre::cle_de comes from the registry header the tests already rely on.

@@ -24,9 +24,11 @@
 // folders to the trash. deplacer_et_noter and jeter_si_vide each add a line to an undo journal in
 // the data folder, and annuler replays those lines from the last to the first, then leaves the
 // journal consumed. Registry links follow a folder when it moves, so tests link a folder before
-// moving it. LIBRE is the check handed to each move; it answers false for every path, so it never
-// holds a move back.
+// moving it. LIBRE and OCCUPE are the checks handed to the moves. LIBRE answers false for every
+// path, so it never holds a move back; OCCUPE answers true for every path, as when a program has a
+// file of the folder open.
 const OuvertDans LIBRE = [](const fs::path&) { return false; };
+const OuvertDans OCCUPE = [](const fs::path&) { return true; };
 
 // The counts returned by annuler are exact, so each test relies on starting with no undo journal
 // of its own application.
@@ -101,6 +103,29 @@
     std::ofstream(journal_annuler(), std::ios::app) << "pas du json\r\n{\"autre\":1}\n";
     EXPECT_EQ(annuler(essai.appli), Resultat<std::uint64_t>(1));
     EXPECT_TRUE(fs::is_directory(tmp / "Vide/Sous"));
+}
+
+// A folder that a program has open stays where it is, and its refused move leaves nothing to undo.
+TEST_F(Annulation, UnDossierOuvertResteEnPlaceSansRienADefaire) {
+    const fs::path a = tmp / "A";
+    const fs::path cible = tmp / "x/A";
+    tmp.ecrire("A/a.als", "a");
+    registre::lier_dossier(essai.appli, a, "p1");
+
+    EXPECT_FALSE(deplacer_et_noter(essai.appli, a, cible, OCCUPE));
+    EXPECT_EQ(soutien::DossierTemporaire::lire(a / "a.als"), "a");
+    EXPECT_FALSE(fs::exists(cible));
+    EXPECT_EQ(registre::lire(essai.appli)->projets.count(registre::cle_de(a)), 1U);
+    EXPECT_EQ(registre::lire(essai.appli)->projets.count(registre::cle_de(cible)), 0U);
+    EXPECT_FALSE(fs::exists(journal_annuler()));
+    EXPECT_EQ(annuler(essai.appli), Resultat<std::uint64_t>(Echec("Rien à annuler.")));
+
+    // Once the folder is free, the same move is made, and it is the one gesture to undo.
+    ASSERT_TRUE(deplacer_et_noter(essai.appli, a, cible, LIBRE));
+    EXPECT_EQ(registre::lire(essai.appli)->projets.count(registre::cle_de(cible)), 1U);
+    EXPECT_EQ(annuler(essai.appli), Resultat<std::uint64_t>(1));
+    EXPECT_EQ(soutien::DossierTemporaire::lire(a / "a.als"), "a");
+    EXPECT_EQ(registre::lire(essai.appli)->projets.count(registre::cle_de(a)), 1U);
 }
 
 TEST_F(Annulation, JamaisParDessusMemeQuandLaCibleApparaitJusteAvant) {
